The comparison dialog lists each differing parameter by its name in the user's language, but its tests hardly check that. Only the first row of the two-file comparison has its name checked, and no comparison is made after the window's language is changed. A wrong or untranslated name would go unnoticed. Please have the tests check the names of all listed rows against a file, between two files and against a stored program. Also check that names, the working state's heading, the prompt to choose files and the no-differences text follow the window's language. The language must be restored afterwards.

The table of CompareDlg has four columns, and the first of them, kParameterColumn, is the one most users read: it gives the parameter's name in words. The other three hold the path and the two values. The helper that turns the table into text for the tests reads the path, the left value and the right value, so every check built on rows() is silent about the name.

One check does look at the name. In the two-file comparison, row 0 must read as the label of in.A.gain. The same comparison also lists out.3.delay, and nothing looks at the name in that row. The comparison of the working state with a file lists three rows and the stored program gives one, and neither place checks a name next to its path and value checks.

The language is the second half of the gap. ParameterPath::label() is documented as giving what the user is shown in the current language, with an English example and a Chinese one, and the dialog promises names in the user's language. The language button is part of the tool bar, yet none of the comparisons here changes the language. A name or heading fixed in one language would therefore match whenever the tests happen to run in that language.

A concrete case shows the difference. Suppose the dialog wrote the path into the name column for every row after the first. For the files first and second, row 0 would still read as the label of in.A.gain, and rows() would still give the expected in.A.gain and out.3.delay lines, so the present checks pass. If the whole column is compared with the labels of both paths, the second entry is out.3.delay where its label is expected, and the check fails.

I want a small reader for one column of the table, taking the column as a parameter, instead of extending rows(). The exact strings rows() produces are already written into several expectations, and adding the name there would make each of them depend on the language. A separate columnTexts() leaves those strings as they are, and it also serves the path column when I compare in the other language.

The expected names come from a second helper, labelsOf(), which takes path texts and asks ParameterPath for each label at the moment of the call. I prefer this to literal names such as "Input A gain". Literals would tie the tests to the language the window starts in and would repeat the catalog's wording. What matters here is that the dialog shows the label belonging to the path in that row, in the language now shown.

There is a weakness in that choice: if label() ignored the language, the dialog and the expectation would be wrong together and still agree. So the language test has to record the labels before the switch and require that each one differs after it. With in.A.gain the recorded text might be "Input A gain", and the text after the switch must be something else. The same precaution applies to the fixed texts obtained through uiText().

For the switch itself I press the tool bar's language button, as the user would, and do not call a slot of the window. A click on a disabled button does nothing, and the window is disabled while the transfer popup shows, so the helper first waits until the window is enabled. It uses the same 15000 ms limit that inComparison() uses for its own wait.

The language has to be put back even if a check fails halfway, because later test functions share the same window. QVERIFY and QCOMPARE leave the function on failure, so a plain second call at the end could be skipped. A qScopeGuard that presses the button again covers both ways out. It is part of Qt and needs only the QScopeGuard header.

The main language test compares the working state with a file that changes in.A.gain, in.B.mute and out.2.delay, the same three changes that the taking test already uses and that give three rows. It runs the same comparison three times: in the starting language, in the other one, and after the switch back. Each time the paths must be exactly those three in order, the names must be their current labels, the left heading must be the current text for the working state, and the right heading must be the file's name.

I do not claim that the value texts are equal in both languages. A gain in dB is probably the same, but a mute state could well be a translated word, and the declarations do not settle it. The paths are canonical text and can safely be compared as fixed strings, so they are what shows that the same parameters are listed before and after the switch.

The status line deserves its own short test, since it is the other text the user reads in this dialog. In the other language, choosing the two-file mode must show the current text of kChooseFiles. Giving the same file for both sides must then leave zero rows and show the current text of kNoDifferences. Using one file twice makes the sides equal whatever the working state holds.

The existing comparisons need little. The two-file check of row 0 becomes a check of the whole name column, which still contains the old expectation as its first entry. The comparison with a file gains the names of its three rows, and the stored program gains the name of in.C.gain after its row is checked. None of the present expectations becomes weaker.

A few risks remain. I assume that the language button toggles directly between two languages without asking anything, which fits the pairs of texts used throughout but still has to be checked by running it. If it did show a message, the check at the end of the new tests that messages_ is empty would reveal it. Nothing in the dialog itself has to change, because its header already promises names in the user's language.

@@ -2,11 +2,13 @@
 // device: two program files, the working state with a file (taking the
 // file's values as one undoable step), and the working state with a program
 // stored in the device, read while the window keeps answering and dropped
-// when the link is lost.
+// when the link is lost. What the dialog lists and says is in the language
+// the window shows.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +54,26 @@
   return listed;
 }
 
+// The texts of one column of the dialog's table, from the first row down.
+QStringList columnTexts(const CompareDlg& dialog, int column) {
+  QStringList texts;
+  QTreeWidget* table = dialog.table();
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    texts << table->topLevelItem(row)->text(column);
+  }
+  return texts;
+}
+
+// What the user is shown for the parameters at `paths` in the language the
+// window shows now.
+QStringList labelsOf(const QStringList& paths) {
+  QStringList labels;
+  for (const QString& name : paths) {
+    labels << QString::fromStdString(path(name.toStdString()).label());
+  }
+  return labels;
+}
+
 QString header(const CompareDlg& dialog, int column) {
   return dialog.table()->headerItem()->text(column);
 }
@@ -76,6 +98,14 @@
     const QString file = writeChangedProgram(session(), QDir(dir_.path()), name, changes);
     if (file.isEmpty()) qWarning("%s not written", qPrintable(name));
     return file;
+  }
+
+  // Presses the tool bar's language button: the window changes to its other
+  // language, and back when pressed again.
+  void switchLanguage() {
+    // A disabled window's button would ignore the click.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->isEnabled(), 15000);
+    parts().topBar()->languageButton()->click();
   }
 
   // Presses the tool bar's compare button and runs `steps` in the dialog
@@ -138,8 +168,7 @@
                QStringList({"in.A.gain -6.0dB | 3.0dB",
                             "out.3.delay " + QString::fromStdString(path("out.3.delay").text(*working)) +
                                 " | 20ms"}));
-      QCOMPARE(dialog.table()->topLevelItem(0)->text(CompareDlg::kParameterColumn),
-               QString::fromStdString(path("in.A.gain").label()));
+      QCOMPARE(columnTexts(dialog, CompareDlg::kParameterColumn), labelsOf({"in.A.gain", "out.3.delay"}));
       QCOMPARE(header(dialog, CompareDlg::kLeftColumn), QFileInfo(first).fileName());
       QCOMPARE(header(dialog, CompareDlg::kRightColumn), QFileInfo(second).fileName());
       dialog.table()->selectAll();
@@ -165,6 +194,8 @@
       paths_ = {file};
       dialog.fileButton()->click();
       QCOMPARE(header(dialog, CompareDlg::kLeftColumn), uiText(CompareTexts::kWorkingState));
+      QCOMPARE(columnTexts(dialog, CompareDlg::kParameterColumn),
+               labelsOf({"in.A.gain", "in.B.mute", "out.2.delay"}));
       QCOMPARE(dialog.table()->topLevelItemCount(), 3);
       QVERIFY(!dialog.takeButton()->isEnabled());
       // Input A's gain and output 2's delay; input B stays muted as it is.
@@ -195,6 +226,64 @@
     QCOMPARE(messages_, QStringList());
   }
 
+  // The parameters and the working state are named in the language the window
+  // shows: after the language button the same paths are listed under their
+  // other names, and pressing it again brings the first names back.
+  void parametersAreNamedInTheLanguageShown() {
+    const QStringList changed = {"in.A.gain", "in.B.mute", "out.2.delay"};
+    const QString file =
+        writeProgram("named", {{"in.A.gain", "-9"}, {"in.B.mute", "on"}, {"out.2.delay", "5ms"}});
+    const QStringList firstNames = labelsOf(changed);
+    const QString firstTitle = uiText(CompareTexts::kWorkingState);
+    const auto compareWithFile = [&] {
+      inComparison([&](CompareDlg& dialog) {
+        paths_ = {file};
+        dialog.fileButton()->click();
+        QCOMPARE(columnTexts(dialog, CompareDlg::kPathColumn), changed);
+        QCOMPARE(columnTexts(dialog, CompareDlg::kParameterColumn), labelsOf(changed));
+        QCOMPARE(header(dialog, CompareDlg::kLeftColumn), uiText(CompareTexts::kWorkingState));
+        QCOMPARE(header(dialog, CompareDlg::kRightColumn), QFileInfo(file).fileName());
+      });
+    };
+    compareWithFile();
+    {
+      // The later tests get the first language back, whatever fails here.
+      const auto back = qScopeGuard([this] { switchLanguage(); });
+      switchLanguage();
+      const QStringList otherNames = labelsOf(changed);
+      for (int row = 0; row < changed.size(); ++row) {
+        QVERIFY2(otherNames.at(row) != firstNames.at(row), qPrintable(changed.at(row)));
+      }
+      QVERIFY(uiText(CompareTexts::kWorkingState) != firstTitle);
+      compareWithFile();
+    }
+    QCOMPARE(labelsOf(changed), firstNames);
+    compareWithFile();
+    QCOMPARE(messages_, QStringList());
+  }
+
+  // The status line follows the language as well: the prompt for two files,
+  // and the word that a file does not differ from itself.
+  void statusLineIsInTheLanguageShown() {
+    const QString file = writeProgram("equal", {{"in.A.gain", "-9"}});
+    const QString firstPrompt = uiText(CompareTexts::kChooseFiles);
+    const QString firstEqual = uiText(CompareTexts::kNoDifferences);
+    const auto back = qScopeGuard([this] { switchLanguage(); });
+    switchLanguage();
+    QVERIFY(uiText(CompareTexts::kChooseFiles) != firstPrompt);
+    QVERIFY(uiText(CompareTexts::kNoDifferences) != firstEqual);
+    inComparison([&](CompareDlg& dialog) {
+      dialog.modeBox()->setCurrentIndex(CompareDlg::TwoFiles);
+      QCOMPARE(dialog.statusLine()->text(), uiText(CompareTexts::kChooseFiles));
+      paths_ = {file, file};
+      dialog.firstFileButton()->click();
+      dialog.fileButton()->click();
+      QCOMPARE(dialog.table()->topLevelItemCount(), 0);
+      QCOMPARE(dialog.statusLine()->text(), uiText(CompareTexts::kNoDifferences));
+    });
+    QCOMPARE(messages_, QStringList());
+  }
+
   // A program stored in the device is read on request while the window
   // keeps answering; its values are compared and can be taken. When the
   // link is lost the program read is no longer shown, and no program can be
@@ -217,6 +306,7 @@
       QCOMPARE(dialog.statusLine()->text(), uiText(CompareTexts::kReading).arg(5));
       QTRY_VERIFY_WITH_TIMEOUT(!dialog.reading(), 15000);
       QCOMPARE(rows(dialog), QStringList("in.C.gain " + QString::fromStdString(kept) + " | -12.0dB"));
+      QCOMPARE(columnTexts(dialog, CompareDlg::kParameterColumn), labelsOf({"in.C.gain"}));
       QCOMPARE(header(dialog, CompareDlg::kRightColumn),
                uiText(CompareTexts::kProgram).arg(5).arg("Compared"));
       QVERIFY(dialog.programBox()->itemText(4).endsWith("Compared"));
